The cam curve tests for split segments check less than they appear to. The joins between pieces are compared, but the curve's start is not tied to the segment it came from, and a segment that stays in one piece is hardly checked at all. The Percent split cases also cover only a rising velocity. Please make these tests confirm that a split Percent or Parab segment starts and ends where it should, with the right velocities, including falling and backward motion. Table evaluation should also be pinned in the outer Percent pieces and the second Parab half.

The weak spot is the helper `ExpectSmoothJoins`. It loops with `k` from 1 while `k + 1 < s.count`, so it visits inner points alone. For a split with `count` 2 the loop body does not run, and the helper passes without having looked at the curve. For a longer split it says that neighbouring pieces agree with each other, but it does not say that they belong to the segment that was asked for.

The Percent test has the same blind spot around that call. It checks the masters of the points and the velocity of the last point, and then the joins. The start position 1 and start velocity 0.5 of `s` are not compared with what the split returns, and neither is the end position 7. The closing check for an unchanged velocity looks only at `count`.

The Parab test is a little better, because it evaluates the last piece at its end and expects position 3 and velocity 2. But it does so for the split case alone, and with a hard-coded piece length of 2. The single-parabola case, where (1 + 3) * 4 / 2 equals the height 8, stops at `count` being 2. Nothing there confirms that the one parabola reaches 8 with velocity 3, although that is the reason given in the comment for not splitting.

A concrete input shows the gap. Suppose `CamCurveSplit` returns two points for the Parab segment from `{0, 0, 1}` to `{4, 8, 3}`, but the last point has slave 7. Under the present lines the check sees `count` 2 and passes. Under the new lines the piece is evaluated at its length 4, gives 7 where 8 is expected, and the test fails with the message naming the end position.

The same reasoning applies to the start. If a Percent split with percentage 0 came back with start velocity 0 in place of 0.5, the masters 2 and 10 would still match, the last velocity would still be 1, and there would be no join to compare. The new helper evaluates the first piece at 0 and compares position and velocity with `s`, so 0 against 0.5 is reported.

I therefore replace the helper by one that walks all pieces in order. It keeps the values at the end of the previous piece in `left`. For the first piece it compares the start with the segment's start, for each later piece it compares the start with `left`, and after the loop it compares `left` with the segment's end. A two-point split then goes through the start and end comparisons like any other, so the silent pass is gone.

I considered keeping `ExpectSmoothJoins` and adding end checks in each test. That would repeat the evaluation code in both tests, and a case that checks only `count` could slip in again. I also considered comparing `points[0]` and the last point with the inputs directly. Evaluating the polynomials is the stronger check, because it covers both the points and the piece built from them, and for Parab the end velocity is a result of the polynomial and not something the stored point can prove.

For Percent the end needs care. The `v` of the end point passed in is a percentage, and the header states that it is replaced by the velocity the segment leaves. So the helper takes an end point whose `v` is the expected end velocity, and the Percent test builds that point from a separate `vE` in its case table. The existing comparison of the last point's stored `v` stays, now against `vE`.

Tolerances should not get looser. The Parab end was checked to 1e-12, so the helper uses 1e-12 for the start and the end. The joins keep 1e-9. The piece length is taken from the masters of its two points, which for the existing split case is the same 2 as before. The masters are still compared with `EXPECT_DOUBLE_EQ`, and the number of points is still an `ASSERT_EQ` in the test itself, before anything indexes into the split.

With the start and end now part of each case, a table that varies only the percentage is too narrow. All the shaped cases there go from velocity 0.5 to 1. I add a segment from velocity 1 with height 2 over length 8, whose end velocity is 2 * 2 / 8 - 1 = -0.5, so the velocity passes through 0. A second one runs backwards from rest to -3, and a third falls from 2 to rest with the full share. The unchanged-velocity check moves into the table with expected masters 2 and 10, so its `count` of 2 is still required.

Parab gets the same table form. Besides the two existing segments there is a single parabola moving backwards, where (-2 + 0) * 2 / 2 equals the height -2. There is also a move from rest to rest with height -8, which one parabola cannot do: it would arrive with velocity -4. That one must split at the middle, master 1 between -1 and 3.

The split is used by the table evaluation, so I also look at the figures for these two kinds. The `percent` figure is taken at 5, in the middle piece, and the `parab` figure at 2.5, in the first half. A mistake in picking a later piece, or in measuring the distance from its start, could leave both of them correct.

I work the extra figures out by hand. For Percent 50 from rest over length and height 10, the acceleration rises over 2.5 to 2 / 7.5 = 0.266667. At 1.25 this gives position 0.034722, velocity 0.083333, acceleration 0.133333 and jerk 0.106667. By symmetry, 8.75 gives position 7.534722, velocity 1.916667, the same acceleration and the opposite jerk. For Parab the middle velocity is 1.5 and the second acceleration is -0.1, so at 7.5 the position is 3.75 + 3.75 - 0.3125 = 7.1875 and the velocity is 1.25.

All of the new expectations follow from the documented behaviour of the split and the same arithmetic that the existing figures obey, so the library itself should not need to change. The masters and velocities I chose are exactly representable, which keeps the exact comparisons safe. The file's opening comment speaks only of the joins of split segments, so it should mention the ends as well.

@@ -1,6 +1,6 @@
 // Cam curve evaluation: values against figures worked out apart from the
-// code, the boundary conditions of every piece kind, the joins of split
-// segments, and the refusals.
+// code, the boundary conditions of every piece kind, the ends and joins of
+// split segments, and the refusals.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +40,13 @@
       {"percent", {0, 2}, {{0, 0, 0, 0, 0}, {10, 10, 50, 0, 0}}, 5, {1.944444444, 1.0, 0.266666667, 0}},
       // Parab whose end velocity one parabola cannot meet: two halves.
       {"parab", {1, 1}, {{0, 0, 0, 0, 0}, {10, 10, 1, 0, 0}}, 2.5, {0.9375, 0.75, 0.3, 0}},
+      {"parab, second half", {1, 1}, {{0, 0, 0, 0, 0}, {10, 10, 1, 0, 0}}, 7.5, {7.1875, 1.25, -0.1, 0}},
+      // The outer pieces of the Percent segment above: the acceleration
+      // rises to 2 / 7.5 over 2.5 and falls again over the last 2.5.
+      {"percent, first piece", {0, 2}, {{0, 0, 0, 0, 0}, {10, 10, 50, 0, 0}}, 1.25,
+       {0.034722222, 0.083333333, 0.133333333, 0.106666667}},
+      {"percent, last piece", {0, 2}, {{0, 0, 0, 0, 0}, {10, 10, 50, 0, 0}}, 8.75,
+       {7.534722222, 1.916666667, 0.133333333, -0.106666667}},
       {"ploy7", {5, 5}, {{0, 0, 1, 0.5, 0.1}, {5, 5, 1, 0, 0}}, 2, {2.35424, 0.99424, -0.37008, 0.11280}},
       // A Percent segment before leaves velocity 2 * H / L - v = 2; the
       // next one, already at that velocity, is a straight line.
@@ -84,35 +91,59 @@
   }
 }
 
-// Position, velocity and acceleration on both sides of each inner split point.
-void ExpectSmoothJoins(const cam::CamSplit& s, int16_t type, int orders) {
-  for (int k = 1; k + 1 < s.count; ++k) {
-    const CamPoint& a = s.points[static_cast<size_t>(k - 1)];
-    const CamPoint& m = s.points[static_cast<size_t>(k)];
-    const CamPoint& b = s.points[static_cast<size_t>(k + 1)];
-    const CamDist left = cam::CamCurveEval(cam::CamCurveCoeffs(a, m, type), m.x - a.x);
-    const CamDist right = cam::CamCurveEval(cam::CamCurveCoeffs(m, b, type), 0);
-    for (int d = 0; d < orders; ++d) {
-      EXPECT_NEAR(left[static_cast<size_t>(d)], right[static_cast<size_t>(d)], 1e-9) << "join " << k << " order " << d;
-    }
-  }
+// The whole curve of a split: its points have the masters xs, it starts at s
+// and ends at e in position and velocity (e.v is the velocity it must leave,
+// not a percentage), and derivatives 0..orders-1 agree on both sides of each
+// inner point.  The caller has checked that the split has xs.size() points.
+void ExpectSplitCurve(const cam::CamSplit& split, int16_t type, const CamPoint& s, const CamPoint& e,
+                      const std::vector<double>& xs, size_t orders) {
+  for (size_t k = 0; k < xs.size(); ++k) EXPECT_DOUBLE_EQ(split.points[k].x, xs[k]) << "point " << k;
+  CamDist left{};  // at the end of the piece before
+  for (size_t k = 0; k + 1 < xs.size(); ++k) {
+    const CamPoint& a = split.points[k];
+    const CamPoint& b = split.points[k + 1];
+    const auto poly = cam::CamCurveCoeffs(a, b, type);
+    const CamDist right = cam::CamCurveEval(poly, 0);
+    if (k == 0) {
+      EXPECT_NEAR(right[0], s.y, 1e-12) << "start position";
+      EXPECT_NEAR(right[1], s.v, 1e-12) << "start velocity";
+    } else {
+      for (size_t d = 0; d < orders; ++d) {
+        EXPECT_NEAR(left[d], right[d], 1e-9) << "join " << k << " order " << d;
+      }
+    }
+    left = cam::CamCurveEval(poly, b.x - a.x);
+  }
+  EXPECT_NEAR(left[0], e.y, 1e-12) << "end position";
+  EXPECT_NEAR(left[1], e.v, 1e-12) << "end velocity";
 }
 
 TEST(CamCurve, PercentSplitShapesTheVelocityChange) {
-  const CamPoint s{2, 1, 0.5, 0, 0};
   struct Case {
-    double percent;
+    const char* name;
+    CamPoint s, e;           // e.v is the percentage
+    double vE;               // the end velocity 2 * H / L - s.v
     std::vector<double> xs;  // the points' masters, ends included
   };
-  // L = 8; the end velocity 2 * 6 / 8 - 0.5 = 1 differs from 0.5.
-  const Case cases[] = {{0, {2, 10}}, {100, {2, 6, 10}}, {50, {2, 4, 8, 10}}, {25, {2, 3, 9, 10}}};
+  const Case cases[] = {
+      // L = 8; the end velocity 2 * 6 / 8 - 0.5 = 1 differs from 0.5.
+      {"percent 0", {2, 1, 0.5, 0, 0}, {10, 7, 0, 0, 0}, 1, {2, 10}},
+      {"percent 100", {2, 1, 0.5, 0, 0}, {10, 7, 100, 0, 0}, 1, {2, 6, 10}},
+      {"percent 50", {2, 1, 0.5, 0, 0}, {10, 7, 50, 0, 0}, 1, {2, 4, 8, 10}},
+      {"percent 25", {2, 1, 0.5, 0, 0}, {10, 7, 25, 0, 0}, 1, {2, 3, 9, 10}},
+      // Falling velocities.
+      {"falling through 0", {2, 1, 1, 0, 0}, {10, 3, 50, 0, 0}, -0.5, {2, 4, 8, 10}},
+      {"backwards from rest", {-8, 0, 0, 0, 0}, {-4, -6, 25, 0, 0}, -3, {-8, -7.5, -4.5, -4}},
+      {"falling to rest", {0, 0, 2, 0, 0}, {4, 4, 100, 0, 0}, 0, {0, 2, 4}},
+      // No velocity change: nothing to shape.
+      {"no change", {2, 1, 0.5, 0, 0}, {10, 5, 50, 0, 0}, 0.5, {2, 10}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
-    const auto split = cam::CamCurveSplit(CAM_CURVE_PERCENT, s, CamPoint{10, 7, c.percent, 0, 0});
+    SCOPED_TRACE(c.name);
+    const auto split = cam::CamCurveSplit(CAM_CURVE_PERCENT, c.s, c.e);
     ASSERT_EQ(split.count, static_cast<int>(c.xs.size()));
-    for (size_t k = 0; k < c.xs.size(); ++k) EXPECT_DOUBLE_EQ(split.points[k].x, c.xs[k]);
-    EXPECT_DOUBLE_EQ(split.points[static_cast<size_t>(split.count - 1)].v, 1.0);
-    ExpectSmoothJoins(split, CAM_CURVE_PERCENT, 3);
+    EXPECT_DOUBLE_EQ(split.points[static_cast<size_t>(split.count - 1)].v, c.vE);
+    ExpectSplitCurve(split, CAM_CURVE_PERCENT, c.s, CamPoint{c.e.x, c.e.y, c.vE, 0, 0}, c.xs, 3);
     // The acceleration is 0 at both ends when the change is shaped, and the
     // middle piece of three is a parabola (constant acceleration).
     const auto first = cam::CamCurveCoeffs(split.points[0], split.points[1], CAM_CURVE_PERCENT);
@@ -129,22 +160,29 @@
       EXPECT_NEAR(cam::CamCurveCoeffs(split.points[1], split.points[2], CAM_CURVE_PERCENT).c[3], 0, 1e-12);
     }
   }
-  // No velocity change: nothing to shape.
-  EXPECT_EQ(cam::CamCurveSplit(CAM_CURVE_PERCENT, s, CamPoint{10, 5, 50, 0, 0}).count, 2);
 }
 
 TEST(CamCurve, ParabSplitsOnlyWhenOneParabolaMissesTheEndVelocity) {
-  const CamPoint s{0, 0, 1, 0, 0};
-  // (1 + 3) * 4 / 2 = 8 = H: one parabola meets the end velocity.
-  EXPECT_EQ(cam::CamCurveSplit(CAM_CURVE_PARAB, s, CamPoint{4, 8, 3, 0, 0}).count, 2);
-  const auto split = cam::CamCurveSplit(CAM_CURVE_PARAB, s, CamPoint{4, 3, 2, 0, 0});
-  ASSERT_EQ(split.count, 3);
-  EXPECT_DOUBLE_EQ(split.points[1].x, 2);
-  ExpectSmoothJoins(split, CAM_CURVE_PARAB, 2);
-  const auto last = cam::CamCurveCoeffs(split.points[1], split.points[2], CAM_CURVE_PARAB);
-  const CamDist end = cam::CamCurveEval(last, 2);
-  EXPECT_NEAR(end[0], 3, 1e-12);
-  EXPECT_NEAR(end[1], 2, 1e-12);
+  struct Case {
+    const char* name;
+    CamPoint s, e;
+    std::vector<double> xs;  // the points' masters, ends included
+  };
+  const Case cases[] = {
+      // (1 + 3) * 4 / 2 = 8 = H: one parabola meets the end velocity.
+      {"one parabola", {0, 0, 1, 0, 0}, {4, 8, 3, 0, 0}, {0, 4}},
+      // (-2 + 0) * 2 / 2 = -2 = H: so does this one.
+      {"one parabola backwards", {1, 5, -2, 0, 0}, {3, 3, 0, 0, 0}, {1, 3}},
+      {"two parabolas", {0, 0, 1, 0, 0}, {4, 3, 2, 0, 0}, {0, 2, 4}},
+      // One parabola from rest would arrive with velocity -4.
+      {"backwards from rest to rest", {-1, 2, 0, 0, 0}, {3, -6, 0, 0, 0}, {-1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto split = cam::CamCurveSplit(CAM_CURVE_PARAB, c.s, c.e);
+    ASSERT_EQ(split.count, static_cast<int>(c.xs.size()));
+    ExpectSplitCurve(split, CAM_CURVE_PARAB, c.s, c.e, c.xs, 2);
+  }
 }
 
 TEST(CamCurve, Refusals) {
